The page meaning of the four text directions is spelled out separately in the font escapement, the measuring, the placing of the result box, the italic clip and the drawing. Each spot carries its own per-direction arithmetic, so a sign or an edge that is wrong in one of them goes unnoticed while the others still look right. Please have the meaning of each direction stated once and have measuring, drawing and clipping all follow from it. Line positions, rounding, result boxes, clips and the handling of unknown direction or alignment codes must stay exactly as they are today.

The same four facts about a direction are encoded five times at present. MakeDirectionLogFont has its own escapement array, MeasureTextBlockDir derives a flag named across from the code, and MeasureTextBlock switches on the code to place resultBox. DrawTextBlock switches on it again to lengthen the italic clip, and DrawTextBlockDir has the longest switch, with two arrays of three formulas per direction. Nothing ties these places together except the reader's patience.

The risk lies in how the copies fail. If one case subtracts where it should add, only that direction with that alignment is wrong, and the measured box, which comes from another switch, still looks right. The drawing switch alone holds 24 formulas, and checking one of them means working out again which page edge the text starts from.

Looked at in the text's own frame, the 24 formulas are only six. Along the line, the reference point is at the start edge, at the start edge plus half the free room, or at the start edge plus all of the free room. Across the lines, it is s × i, the centred offset, or the full thickness plus s × (i − n), always counted from the edge where the first line lies. The directions differ only in which edge is the start and whether the page coordinate grows or shrinks from there.

So I describe an axis by its start edge, its end edge and a sign. The edges can be pointers to members of TPixelRect, which lets one small type read a length from a rectangle, give the page coordinate at a distance from the start, and move the end edge. Four such axes exist: rightwards, leftwards, downwards and upwards. A direction is then one table row holding the escapement, a flag for lines that run vertically, the axis along the line and the axis across the lines.

The rows follow from the existing cases. Direction 0 runs rightwards and stacks downwards, and direction 1 runs upwards and stacks rightwards. Direction 2 runs leftwards and stacks upwards, and direction 3 runs downwards and stacks leftwards. These agree with the corners that the resultBox switch keeps today: left-top, left-bottom, right-bottom and right-top.

I consider two alternatives. One is to compute everything as direction 0 and turn the finished points with RotatePointInArea from QuarterTurn.h. That would round in the upright frame and turn afterwards, and centred text could then move by a pixel in the turned directions. The other is to keep the switches and move only the shared formulas into helpers, but then each direction would still be spelled out several times, which is the actual problem.

Rounding is the part that needs the most care, because the two axes round differently. Along the line, the present code adds the edge first and rounds the sum, whereas across the lines it rounds the offset first and adds it to the edge. With ties going to even, these orders can differ by one pixel. I therefore keep one placement function per axis instead of merging them into one, and I state the order in a comment on each.

Take direction 1 with the box 10, 21, 110, 71 (left, top, right, bottom), one line with an extent of 31 by 20, lineSpacing 5 and both alignments 1. The present code computes y as the rounding of 71 − 19 / 2.0, which is 61.5 and gives 62, and x as 10 plus the rounding of 37.5, which is 10 + 38 = 48. With the axes, the upwards axis starts at 71 with a length of 50, so the room is 19 and the rounded sum is again 62. The rightwards axis starts at 10 and also gives 48. Rounding the along offset first would give 71 − 10 = 61, which is exactly the slip to avoid.

The result box and the italic clip reduce to the same operation, namely moving the end edge of an axis. For direction 3 with the box 0, 0, 100, 50 and a result of 60 by 40, the switch gives 40, 0, 100, 40. With the table, the result turns into 40 along and 60 across, so the bottom edge lands at 40 and the left edge at 100 − 60 = 40. For the clip, direction 1 with a top of 21, a bottom of 71 and a fontHeight of 20 moves the top to 11 today, and extending the length from 50 to 60 upwards from 71 gives 11 as well.

The arithmetic stays in qint64 up to the final Clamp, as it is now. The length of an axis widens before it subtracts, and the moved edge saturates to the int range exactly where the switches saturate. The centred offset across the lines comes back from RoundHalfEvenInt as an int and is widened when it is passed on, before the sign is applied, so even INT_MIN can be negated safely. The expressions that go through double keep the same operands, so they give the same halves.

Unknown codes have to behave as before. A single lookup returns a null pointer for a direction outside 0 to 3, and each caller treats that as it does today. The font gets escapement 0, MeasureTextBlockDir returns false, MeasureTextBlock clears the lines and returns the box unchanged, and drawing does nothing. DrawTextBlock still returns before it touches the canvas, whereas MeasureTextBlock still selects the font and sets the character extra first.

For alignments, NormaliseAlign becomes unnecessary, because the placement functions handle 1 and 2 and let every other code fall to the start position, so a code such as 7 still counts as 0. The pitch s still comes from each line's own extent height, and the centring still uses n × s, one lineSpacing more than the measured thickness. Files laid out with that rule rely on it, so I move the remark about it next to the formula.

No signature changes, which matters because the label items and the linear barcode's text both measure and draw through these functions. In MeasureTextBlock I copy box into resultBox and then move its edges. That stays correct even if a caller passes the same rectangle for both, since each axis writes only its own end edge and reads only its own start edge.

A test should pin down the drawing points for all four directions with the three horizontal and three vertical alignments, on a canvas whose characters all measure the same. The box should have odd edges and leave odd room, so that both rounding orders are exercised. The result box and the italic clip each deserve one case per direction, along with one unknown direction and one unknown alignment. The expected numbers should come from the present formulas, since the aim is that none of them moves.

@@ -3,6 +3,7 @@
  * MakeDirectionLogFont builds the logical font. MeasureTextBlock and DrawTextBlock select that
  * font and the character extra, then call the Dir routines, which rely on that canvas state.
  * Measuring splits lines at grapheme boundaries and sizes the block along and across its lines.
+ * kTextFrames states once what each direction means on the page; the routines below read it there.
  * Drawing places each line's reference point by alignment, works in qint64 and clamps the results
  * back to int.
  */
@@ -31,6 +32,51 @@
     return static_cast<int>(std::clamp<double>(std::nearbyint(value), INT_MIN, INT_MAX));
 }
 
+// One axis of the text's own frame, given by the two edges of a page rectangle it runs between.
+// Sign is 1 when the axis runs towards larger page coordinates and -1 when towards smaller ones.
+struct TTextAxis {
+    int TPixelRect::*Start;
+    int TPixelRect::*End;
+    int Sign;
+
+    // Distance from the start edge to the end edge, widened before the subtraction.
+    qint64 Length(const TPixelRect &rect) const { return Sign * (qint64(rect.*End) - rect.*Start); }
+    // Page coordinate at the given distance from the start edge.
+    qint64 At(const TPixelRect &rect, qint64 offset) const { return rect.*Start + Sign * offset; }
+    // Moves the end edge to the given distance from the start edge, which stays where it is.
+    void Resize(TPixelRect &rect, qint64 length) const { rect.*End = Clamp(At(rect, length)); }
+};
+
+constexpr TTextAxis kRightwards = {&TPixelRect::Left, &TPixelRect::Right, 1};
+constexpr TTextAxis kLeftwards = {&TPixelRect::Right, &TPixelRect::Left, -1};
+constexpr TTextAxis kDownwards = {&TPixelRect::Top, &TPixelRect::Bottom, 1};
+constexpr TTextAxis kUpwards = {&TPixelRect::Bottom, &TPixelRect::Top, -1};
+
+// What a direction means on the page.
+struct TTextFrame {
+    int Escapement;   // tenths of a degree counter-clockwise
+    bool Turned;      // the lines run along the page's vertical axis
+    TTextAxis Along;  // from the start of a line to its end
+    TTextAxis Across; // from the first line to the last
+
+    // Converts a page size to along × across; the swap is its own inverse, so it also converts back.
+    QSize Turn(const QSize &size) const { return Turned ? size.transposed() : size; }
+};
+
+// Indexed by the direction code.
+constexpr TTextFrame kTextFrames[] = {
+    {0, false, kRightwards, kDownwards}, // upright
+    {900, true, kUpwards, kRightwards},  // reading upwards
+    {1800, false, kLeftwards, kUpwards}, // upside down
+    {-900, true, kDownwards, kLeftwards}, // reading downwards
+};
+
+// Null for a code outside 0 to 3, which is no direction.
+const TTextFrame *FindTextFrame(int direction)
+{
+    return direction >= 0 && direction <= 3 ? &kTextFrames[direction] : nullptr;
+}
+
 // Uses the canvas's current font and character extra; an empty list gives 0.
 int WidestExtent(TTextCanvas &canvas, const QStringList &lines)
 {
@@ -50,10 +96,38 @@
     return Clamp(std::max<qint64>(0, block));
 }
 
-// Alignment codes outside 0 to 2 count as 0.
-int NormaliseAlign(int align)
-{
-    return align >= 0 && align <= 2 ? align : 0;
+// Page coordinate of a line's reference point on the axis along the line: 1 centres the line, 2
+// puts its end at the end edge, any other code starts it at the start edge.
+qint64 AlignAlong(const TTextAxis &axis, const TPixelRect &box, qint64 extent, int align)
+{
+    const qint64 room = axis.Length(box) - extent;
+    switch (align) {
+    case 1:
+        // Rounded after the edge is added, so a tie depends on the page coordinate itself.
+        return RoundHalfEvenInt(axis.At(box, 0) + axis.Sign * room / 2.0);
+    case 2:
+        return axis.At(box, room);
+    default:
+        return axis.At(box, 0);
+    }
+}
+
+// Page coordinate of line i of n on the axis across the lines: 1 centres the block, 2 puts it at
+// the end edge, any other code starts it at the start edge. Centring and end alignment use
+// n × pitch, one line spacing more than the block's measured thickness; files laid out with it
+// rely on where that puts the lines.
+qint64 AlignAcross(const TTextAxis &axis, const TPixelRect &box, qint64 pitch, qint64 i, qint64 n, int align)
+{
+    const qint64 thick = axis.Length(box);
+    switch (align) {
+    case 1:
+        // Unlike along the line, the offset is rounded before it is applied to the edge.
+        return axis.At(box, RoundHalfEvenInt((thick - pitch * n) / 2.0 + pitch * i));
+    case 2:
+        return axis.At(box, thick + pitch * (i - n));
+    default:
+        return axis.At(box, pitch * i);
+    }
 }
 
 } // namespace
@@ -61,13 +135,11 @@
 void MakeDirectionLogFont(LOGFONTW &font, const QString &faceName, int width, int height, int weight, int direction,
                           bool italic, bool underline, bool strikeOut)
 {
-    // Indexed by the direction code; the range test on the next use keeps other codes from reading
-    // outside it.
-    static constexpr int kEscapements[] = {0, 900, 1800, -900};
+    const TTextFrame *frame = FindTextFrame(direction);
     font = LOGFONTW{};
     font.lfHeight = height;
     font.lfWidth = width;
-    font.lfEscapement = direction >= 0 && direction <= 3 ? kEscapements[direction] : 0;
+    font.lfEscapement = frame ? frame->Escapement : 0;
     font.lfOrientation = 0;
     // Any weight but exactly 800 becomes 400, so 700 is drawn as 400.
     font.lfWeight = weight == 800 ? 800 : 400;
@@ -137,14 +209,14 @@
                          int lineSpacing, bool autoWidth, bool autoHeight, bool wordWrap, QStringList &laidOut,
                          TTextBlockSize &size)
 {
-    if (direction < 0 || direction > 3)
+    const TTextFrame *frame = FindTextFrame(direction);
+    if (!frame)
         return false;
-    // Directions 0 and 2 run the lines along the page's width, 1 and 3 along its height; the
-    // rules are the same in the text's own frame.
-    const bool across = direction == 1 || direction == 3;
-    // For example, direction 1 in a box with W 100 and H 30 gives along 30 and thick 100.
-    const int along = across ? H : W;
-    const int thick = across ? W : H;
+    // The rules are the same for every direction in the text's own frame. For example, direction 1
+    // in a box with W 100 and H 30 gives along 30 and thick 100.
+    const QSize room = frame->Turn(QSize(W, H));
+    const int along = room.width();
+    const int thick = room.height();
     int resultAlong = along;
     QStringList result;
     // AutoWidth keeps the lines unsplit even with WordWrap on, and sizes the block to the widest
@@ -164,10 +236,12 @@
     const int resultThick = autoHeight ? block : thick;
 
     // Maps the text-frame sizes back onto the page axes.
-    size.ResultWidth = across ? resultThick : resultAlong;
-    size.ResultHeight = across ? resultAlong : resultThick;
-    size.NeededWidth = across ? block : neededAlong;
-    size.NeededHeight = across ? neededAlong : block;
+    const QSize resultSize = frame->Turn(QSize(resultAlong, resultThick));
+    const QSize neededSize = frame->Turn(QSize(neededAlong, block));
+    size.ResultWidth = resultSize.width();
+    size.ResultHeight = resultSize.height();
+    size.NeededWidth = neededSize.width();
+    size.NeededHeight = neededSize.height();
     laidOut = result;
     return true;
 }
@@ -181,32 +255,21 @@
     MakeDirectionLogFont(font, faceName, fontWidth, fontHeight, weight, direction, italic, underline, strikeOut);
     workCanvas.SelectFont(font);
     workCanvas.SetTextCharacterExtra(charSpacing);
+    const TTextFrame *frame = FindTextFrame(direction);
     TTextBlockSize size;
-    if (!MeasureTextBlockDir(workCanvas, direction, lines, box.Width(), box.Height(), charSpacing, lineSpacing,
-                             autoWidth, autoHeight, wordWrap, laidOut, size)) {
+    if (!frame || !MeasureTextBlockDir(workCanvas, direction, lines, box.Width(), box.Height(), charSpacing,
+                                       lineSpacing, autoWidth, autoHeight, wordWrap, laidOut, size)) {
         laidOut.clear();
         resultBox = box;
         neededWidth = 0;
         neededHeight = 0;
         return;
     }
-    // The result keeps the corner of the box where the first line starts.
-    const int w = size.ResultWidth;
-    const int h = size.ResultHeight;
-    switch (direction) {
-    case 0:
-        resultBox = {box.Left, box.Top, Clamp(qint64(box.Left) + w), Clamp(qint64(box.Top) + h)};
-        break;
-    case 1:
-        resultBox = {box.Left, Clamp(qint64(box.Bottom) - h), Clamp(qint64(box.Left) + w), box.Bottom};
-        break;
-    case 2:
-        resultBox = {Clamp(qint64(box.Right) - w), Clamp(qint64(box.Bottom) - h), box.Right, box.Bottom};
-        break;
-    default:
-        resultBox = {Clamp(qint64(box.Right) - w), box.Top, box.Right, Clamp(qint64(box.Top) + h)};
-        break;
-    }
+    // The result keeps the corner of the box where the first line starts; only the end edges move.
+    const QSize result = frame->Turn(QSize(size.ResultWidth, size.ResultHeight));
+    resultBox = box;
+    frame->Along.Resize(resultBox, result.width());
+    frame->Across.Resize(resultBox, result.height());
     neededWidth = size.NeededWidth;
     neededHeight = size.NeededHeight;
 }
@@ -226,61 +289,20 @@
 void DrawTextBlockDir(TTextCanvas &canvas, int direction, const QStringList &lines, const TPixelRect &box,
                       const TPixelRect &clip, int lineSpacing, int hAlign, int vAlign)
 {
-    if (direction < 0 || direction > 3)
+    const TTextFrame *frame = FindTextFrame(direction);
+    if (!frame)
         return;
-    hAlign = NormaliseAlign(hAlign);
-    vAlign = NormaliseAlign(vAlign);
     // 64-bit, so edge sums and s × n cannot overflow before Clamp.
-    const qint64 L = box.Left, T = box.Top, R = box.Right, B = box.Bottom;
-    const qint64 W = R - L, H = B - T;
     const qint64 n = lines.size();
     for (qint64 i = 0; i < n; ++i) {
         const QString &line = lines[static_cast<qsizetype>(i)];
         const QSize extent = canvas.GetTextExtent(line);
-        const qint64 cx = extent.width();
         // The line pitch uses this line's own cell height.
         const qint64 s = static_cast<qint64>(lineSpacing) + extent.height();
-        // Centring and bottom alignment use n × s, one line spacing more than the block's
-        // measured thickness; files laid out with it rely on where that puts the lines.
-        qint64 x = 0;
-        qint64 y = 0;
-        switch (direction) {
-        case 0: {
-            const qint64 alongs[] = {L, RoundHalfEvenInt((W - cx) / 2.0 + L), L + W - cx};
-            const qint64 acrosses[] = {T + s * i, T + RoundHalfEvenInt((H - s * n) / 2.0 + s * i), T + H + s * (i - n)};
-            x = alongs[hAlign];
-            y = acrosses[vAlign];
-            break;
-        }
-        case 1: {
-            // Lines read upwards, so they start at the bottom edge; the end alignment puts the
-            // line's end at T, since B + cx − H = T + cx.
-            const qint64 alongs[] = {B, RoundHalfEvenInt(B - (H - cx) / 2.0), B + cx - H};
-            const qint64 acrosses[] = {L + s * i, L + RoundHalfEvenInt((W - s * n) / 2.0 + s * i), L + W + s * (i - n)};
-            y = alongs[hAlign];
-            x = acrosses[vAlign];
-            break;
-        }
-        case 2: {
-            // Upside down: the start is at the right edge and lines stack upwards from the bottom.
-            const qint64 alongs[] = {R, RoundHalfEvenInt(R - (W - cx) / 2.0), R + cx - W};
-            const qint64 acrosses[] = {B - s * i, B - RoundHalfEvenInt((H - s * n) / 2.0 + s * i),
-                                       B - (H + s * (i - n))};
-            x = alongs[hAlign];
-            y = acrosses[vAlign];
-            break;
-        }
-        default: {
-            // Reading downwards: the start is at the top edge and lines stack leftwards from the
-            // right edge.
-            const qint64 alongs[] = {T, RoundHalfEvenInt((H - cx) / 2.0 + T), H + T - cx};
-            const qint64 acrosses[] = {R - s * i, R - RoundHalfEvenInt((W - s * n) / 2.0 + s * i),
-                                       R - (W + s * (i - n))};
-            y = alongs[hAlign];
-            x = acrosses[vAlign];
-            break;
-        }
-        }
+        const qint64 along = AlignAlong(frame->Along, box, extent.width(), hAlign);
+        const qint64 across = AlignAcross(frame->Across, box, s, i, n, vAlign);
+        const qint64 x = frame->Turned ? across : along;
+        const qint64 y = frame->Turned ? along : across;
         // The reference point may lie outside the box; the clip limits what shows.
         canvas.TextOutClipped(Clamp(x), Clamp(y), clip, line);
     }
@@ -294,7 +316,8 @@
     // The needed sizes play no part in drawing.
     Q_UNUSED(neededWidth);
     Q_UNUSED(neededHeight);
-    if (direction < 0 || direction > 3)
+    const TTextFrame *frame = FindTextFrame(direction);
+    if (!frame)
         return;
     LOGFONTW font;
     MakeDirectionLogFont(font, faceName, fontWidth, fontHeight, weight, direction, italic, underline, strikeOut);
@@ -303,24 +326,8 @@
     // Italic glyphs lean past the end of their cells; the clip leaves them half a font height
     // of room at the end of the lines.
     TPixelRect clip = box;
-    // The extension goes where the lines end in each direction: right for 0, up for 1, left for 2,
-    // down for 3. For example, a font height of 20 gives 10 pixels.
-    if (italic) {
-        const int more = fontHeight / 2;
-        switch (direction) {
-        case 0:
-            clip.Right = Clamp(qint64(clip.Right) + more);
-            break;
-        case 1:
-            clip.Top = Clamp(qint64(clip.Top) - more);
-            break;
-        case 2:
-            clip.Left = Clamp(qint64(clip.Left) - more);
-            break;
-        default:
-            clip.Bottom = Clamp(qint64(clip.Bottom) + more);
-            break;
-        }
-    }
+    // Only the edge where the lines end moves. For example, a font height of 20 gives 10 pixels.
+    if (italic)
+        frame->Along.Resize(clip, frame->Along.Length(clip) + fontHeight / 2);
     DrawTextBlockDir(canvas, direction, lines, box, clip, lineSpacing, hAlign, vAlign);
 }
